Loading a parameter file mixes two jobs in LoadParameterFileFrom: deciding whether the chosen file holds the records the model needs, and putting them into the window. Five separate checks of the file each show their own message box and return, so it is hard to see that a refused file leaves the boxes alone. The check for an open device, with its message, is also written out three times across the save and load commands. Give the file check one outcome and one place that reports a refusal, and state the device check once. Messages, icons and their order must stay as they are.

LoadParameterFileFrom does its work in stages, but the code does not show them. It tests for an open device, reads and checks the file, asks for the bindings, plans the steps and runs them. The second stage is the longest, and it is written straight into the function body, so a reader has to go through two switch statements before reaching the first line that deals with the window.

That stage has five ways to refuse a file: it is not an ordinary file, it cannot be opened, it contains an unknown type code, it has the record count of another model, or it is cut short. Each of them words a message, passes it to tell and returns. The pair of tell and return is therefore repeated five times, and the rule that a refused file ends the load depends on each branch keeping its own return.

The second repetition is the device check. SaveParameterFile, LoadParameterFile and LoadParameterFileFrom all open with the same four lines: test deviceOpen, tell the NoDevice message with the Information icon, return. That icon is easy to get wrong in a copy, because tell defaults to Exclamation and the mistake would compile without complaint.

For the file stage I want a function that either returns the model's records or throws the reason as finished text. The program already has this shape on the saving side: CollectParameterRecords is declared to throw SaveError, whose Message is already worded. A reader named readModelRecords with a small LoadError of its own makes the two directions match, and LoadParameterFileFrom then needs a single handler that shows error.Message and returns.

I considered returning an optional list and letting the reader call tell itself. That would shorten the caller too, but the reader would still decide about message boxes, and its five branches would still each need a tell and a return. Throwing keeps the wording next to the condition that causes it and moves the showing to one place. Reusing SaveError would save a type, but a refused load reported under that name would mislead the next reader.

LoadError does not need to be declared in the header, because it never leaves LoadParameterFileFrom. I put it and readModelRecords in an unnamed namespace directly above their only caller. This keeps the stage where it is read today and leaves the bodies of the two switch statements in their present order, which makes it easy to confirm that no condition changes.

The handler catches only LoadError. The later query for bindings has its own try block and its own message, LoadBindingsFailed, and I keep the two apart. If one try block covered both, a standard exception that escapes from reading the file would be reported as a failure to read the bindings, which it is not today.

For the device check, the test and the message go together into deviceOpenOrTold, which returns true when a device is open and otherwise shows the box and returns false. It has to stand after tell and message because it calls both. The condition is unchanged: CurrentDevice must be set and NciCount must be greater than 0. The old comment on why both parts matter moves along with it.

All three calls have to remain. It is tempting to drop the one in LoadParameterFile, since LoadParameterFileFrom checks again, but then a user without a device would be asked to pick a file before being told that nothing can be loaded. The one in LoadParameterFileFrom is needed as well, because the parameter-loading fuzz target and a test in ParameterFileTest call that function directly with a path.

Take a file whose first 12 records are good and whose next type code is 9, which the record format does not define. At present the UnknownType branch fills LoadUnknownType with the path, 13 and 9, shows it with the default Exclamation icon and returns. Under the new code the same branch throws a LoadError carrying the same text, and the handler passes it to tell without naming an icon, so the box again has the Exclamation icon. The step from 12 to 13 comes from read + 1, which I leave alone.

Now take a window with a device set but NciCount equal to 0. Today deviceOpen gives false, and each command shows NoDevice with the Information icon and returns. With deviceOpenOrTold the condition fails on its second half, the same text goes out with the same icon, and the command returns before any dialog opens or any file is read. With NciCount at 1 the condition holds and no box appears.

The branch for too few records needs some care. It reports LoadOtherModel only when the stop is EndOfFile and the count matches a known layout, and it reports LoadTruncated otherwise. The inner return is what prevents both boxes from appearing for one file. A throw in the same position leaves the function just as surely, so a short file still produces exactly one message. When the stop is Count, the switch simply ends and the records are returned.

A few things follow from the split. SlotsFromRecords now takes the returned values, and the comment above it must say that shorter reads throw, because they no longer return from this function. The local tables stays in LoadParameterFileFrom for planning, while the reader gets its expected count from device.editors.tables directly. The converted path is used only in the refusal texts, so it moves into the reader. The sentence about reading before anything changes belongs with the caller, where that order is now decided.

Callers see no difference: the public functions keep their signatures, texts, icons and order of boxes. Tests should pin that down with one case for each of the five refusals, each expecting exactly one box with its text and the Exclamation icon, and unchanged editor boxes. A further case should call each of the three commands without a device and expect a single Information box, with no file dialog shown for the two commands that use one. The existing test that loads the missing gone.par probably covers the open failure already, which still has to be checked.

@@ -50,13 +50,6 @@
     return device.editors.settings.DecimalSign;
 }
 
-// The code behind this check uses CurrentDevice and NciTable without testing them again, so both
-// conditions must hold.
-bool deviceOpen(const device::DeviceContext &device)
-{
-    return device.CurrentDevice && device.editors.tables.NciCount > 0;
-}
-
 void tell(const device::DeviceContext &device, const QString &text, ui::MsgIcon icon = ui::MsgIcon::Exclamation)
 {
     device.boxes.ask(text, ui::MsgButtons::Ok, icon);
@@ -65,6 +58,16 @@
 QString message(const device::DeviceContext &device, FileMessage which)
 {
     return FileMessageText(device.texts, which);
+}
+
+// Whether a device is open; the user is told when none is. The code behind this check uses
+// CurrentDevice and NciTable without testing them again, so both conditions must hold.
+bool deviceOpenOrTold(const device::DeviceContext &device)
+{
+    if (device.CurrentDevice && device.editors.tables.NciCount > 0)
+        return true;
+    tell(device, message(device, FileMessage::NoDevice), ui::MsgIcon::Information);
+    return false;
 }
 
 // The name of the model layout whose files hold `records` values, or empty.
@@ -262,10 +265,8 @@
 void SaveParameterFile(ParameterFileContext &context)
 {
     device::DeviceContext &device = context.device;
-    if (!deviceOpen(device)) {
-        tell(device, message(device, FileMessage::NoDevice), ui::MsgIcon::Information);
-        return;
-    }
+    if (!deviceOpenOrTold(device))
+        return;
     // The folder the dialog opens in; the user may still choose another one.
     QDir().mkpath(ParameterFolder(device.editors.settings.LonWorksPath));
     const QString path = context.dialogs.saveFileName(dialogRequest(context, kSaveDialogTitle));
@@ -305,10 +306,8 @@
 void LoadParameterFile(ParameterFileContext &context)
 {
     device::DeviceContext &device = context.device;
-    if (!deviceOpen(device)) {
-        tell(device, message(device, FileMessage::NoDevice), ui::MsgIcon::Information);
-        return;
-    }
+    if (!deviceOpenOrTold(device))
+        return;
     const QString path = context.dialogs.openFileName(
         dialogRequest(context, texts::TextAt(device.texts.MsgText, kMsgLoadTitle)));
     if (path.isEmpty())
@@ -317,31 +316,30 @@
     LoadParameterFileFrom(context, path);
 }
 
-void LoadParameterFileFrom(ParameterFileContext &context, const QString &path)
-{
-    device::DeviceContext &device = context.device;
-    // Tested here as well, because this function can be entered with a path and without the
-    // dialog.
-    if (!deviceOpen(device)) {
-        tell(device, message(device, FileMessage::NoDevice), ui::MsgIcon::Information);
-        return;
-    }
+namespace {
+
+// Why a file cannot be loaded (the message already worded).
+struct LoadError
+{
+    QString Message;
+};
+
+// Reads the model's records from the start of the file or throws LoadError: the counterpart of
+// CollectParameterRecords. It neither touches the window nor shows a message.
+QVector<ParameterValue> readModelRecords(const device::DeviceContext &device, const QString &path)
+{
     const QString shownPath = QDir::toNativeSeparators(path);
-    const catalogue::DeviceTables &tables = device.editors.tables;
-
-    // Read and check the model's records before anything changes. Only an
-    // ordinary file is read (a device such as /dev/zero or a pipe never
-    // ends), and only as far as the model's records can reach: what follows
-    // them is never read.
-    const int expected = RecordCount(tables.NciCount);
+
+    // Only an ordinary file is read (a device such as /dev/zero or a pipe
+    // never ends), and only as far as the model's records can reach: what
+    // follows them is never read.
+    const int expected = RecordCount(device.editors.tables.NciCount);
     const platform::OrdinaryFileRead file = platform::readOrdinaryFile(path, LargestRecordsSize(expected));
     switch (file.outcome) {
     case platform::OrdinaryFileRead::Outcome::NotAFile:
-        tell(device, message(device, FileMessage::LoadNotAFile).arg(shownPath));
-        return;
+        throw LoadError{message(device, FileMessage::LoadNotAFile).arg(shownPath)};
     case platform::OrdinaryFileRead::Outcome::Failed:
-        tell(device, message(device, FileMessage::LoadOpenFailed).arg(shownPath, file.error));
-        return;
+        throw LoadError{message(device, FileMessage::LoadOpenFailed).arg(shownPath, file.error)};
     case platform::OrdinaryFileRead::Outcome::Read:
         break;
     }
@@ -353,9 +351,8 @@
     case ParsedRecords::Stop::UnknownType:
         // Records are counted from 1 for the user: after 12 good ones, the message names record
         // 13.
-        tell(device, message(device, FileMessage::LoadUnknownType)
-                         .arg(shownPath, QString::number(read + 1), QString::number(parsed.BadType)));
-        return;
+        throw LoadError{message(device, FileMessage::LoadUnknownType)
+                            .arg(shownPath, QString::number(read + 1), QString::number(parsed.BadType))};
     case ParsedRecords::Stop::EndOfFile:
     case ParsedRecords::Stop::Truncated: {
         // Too few records: when they are exactly those of a model with fewer
@@ -364,20 +361,41 @@
         // Only an EndOfFile stop can point to another model. A Truncated stop gets the message
         // below even if its count happens to match one.
         if (parsed.How == ParsedRecords::Stop::EndOfFile && !layout.isEmpty()) {
-            tell(device, message(device, FileMessage::LoadOtherModel)
-                             .arg(shownPath, layout, QString::number(read), currentLayoutName(device),
-                                  QString::number(expected)));
-            return;
-        }
-        tell(device, message(device, FileMessage::LoadTruncated)
-                         .arg(shownPath, QString::number(read), currentLayoutName(device), QString::number(expected)));
-        return;
+            throw LoadError{message(device, FileMessage::LoadOtherModel)
+                                .arg(shownPath, layout, QString::number(read), currentLayoutName(device),
+                                     QString::number(expected))};
+        }
+        throw LoadError{message(device, FileMessage::LoadTruncated)
+                            .arg(shownPath, QString::number(read), currentLayoutName(device),
+                                 QString::number(expected))};
     }
     case ParsedRecords::Stop::Count:
         // The model's records are all there. Whatever follows them (the
         // records of a model with more properties, or what an earlier, longer
         // file left when a file was saved over it in place) is not read.
         break;
+    }
+    return parsed.Values;
+}
+
+} // namespace
+
+void LoadParameterFileFrom(ParameterFileContext &context, const QString &path)
+{
+    device::DeviceContext &device = context.device;
+    // Tested here as well, because this function can be entered with a path and without the
+    // dialog.
+    if (!deviceOpenOrTold(device))
+        return;
+    const catalogue::DeviceTables &tables = device.editors.tables;
+
+    // The file is read and checked before anything changes.
+    QVector<ParameterValue> values;
+    try {
+        values = readModelRecords(device, path);
+    } catch (const LoadError &error) {
+        tell(device, error.Message);
+        return;
     }
 
     TypeRowBindings bindings;
@@ -395,8 +413,8 @@
     }
 
     const QString &decimalSign = decimalSignOf(device);
-    // parsed.Values holds the full set here, because each shorter read has returned above.
-    const LoadSlots slots = SlotsFromRecords(parsed.Values, tables.NciCount, decimalSign);
+    // values holds the full set here, because readModelRecords throws for each shorter read.
+    const LoadSlots slots = SlotsFromRecords(values, tables.NciCount, decimalSign);
     // The bindings go into the plan, so that a bound type row becomes a notice and not a change of
     // its box.
     const QVector<LoadStep> steps = PlanLoad(slots, tables, decimalSign, bindings);
